The staging benchmark only measures a file going into a freshly created fund-data file, so every record is added and none is overwritten. Staging the same file again is a normal case: rows already there are found by key and overwritten. A slowdown in that path would go unnoticed today.

Please have the benchmark program also measure staging a million-record file a second time over its own rows. It should report the rate and the ratio to the first staging, and fail if the table does not end with one row per record. The existing benchmark's name, counters and printed line should stay as they are.

BM_StageMillionRecords calls makeFundDataFile for staged.abs, opens that file and stages the text into it once. The table is new at that moment, so the sink never meets a row with the same key. FundDataDbSink has two paths, though: a row found by its key is overwritten and keeps its import dates, and any other row is added. The benchmark exercises only the second path, so a regression in the first would not show in any of its numbers.

The simplest way to reach the overwrite path is to stage the same text twice through the same connection. The file identifier, request number and sequence numbers are then the same in both passes, so each record of the second pass finds the row that the first pass wrote. I compare the second pass with the first one and not with the raw insert rate, because the raw rate comes from plain inserts and says little about overwriting. The program's stated goal of 3x also concerns inserts. I therefore set no goal for the second pass and say so in the comment at the top.

I could run the second pass inside BM_StageMillionRecords, but I prefer a separate benchmark. The existing one is registered with UseRealTime, so its reported time covers everything inside its loop, and another staging there would lengthen that time and break comparison with earlier figures. A separate BM_RestageMillionRecords leaves those figures comparable and can be chosen with the library's usual name filter. It is registered with UseManualTime and passes the seconds of the second pass to SetIterationTime. The reported time is then that pass alone, without the first staging or the creation of the database file.

Both benchmarks need the same timed call and the same check on result.records, so I move them into stageSeconds. It builds the sink before the timer starts and reads the timer before the sink is destroyed, so the timed span in the existing benchmark is still just the stageTextFile call. The options, including the showSequence callback that samples memory, are passed through unchanged. One small difference is that the sink is now destroyed when stageSeconds returns and not at the end of the iteration. That is harmless, because the stager flushes at the end of a file, and the sink still goes away before the database does.

A complete record count does not prove that the second pass overwrote anything, since result.records counts staging rows written, whether added or replaced. The new benchmark therefore counts the rows of vykdata after both passes. With correct overwriting the count is 1,000,000. If the second pass added its rows instead, the count would be 2,000,000, and the benchmark would end in an error through SkipWithError rather than report a rate for the wrong work. The count runs after both timings, so it does not affect them.

As an example of the arithmetic, suppose the first staging takes 20 s and the second 30 s. Today the program can only give staged_rows_per_s for the first, which is 50,000, and it has nothing to say about the second. The new benchmark gives restaged_rows_per_s of about 33,333, a slowdown_vs_first of 1.5 and a reported time of 30 s. These durations only illustrate the calculation; I have not measured them.

As in the existing benchmark, a failed check does not leave the loop at once; SkipWithError marks the run as failed and the counters are still filled in. The generated text goes into each benchmark's own temporary directory. This means that the few lines that write it are repeated, but either benchmark can run alone.

The cost is a longer run: without a filter, the program now generates a second text file and stages it twice more, and it prints one more line. No unit test is needed, because the benchmark carries its own checks. What has to be verified is that a full run finishes without an error in either benchmark, and that BM_StageMillionRecords still reports the counters it reports today.

@@ -6,6 +6,9 @@
 // Memory: the resident size is sampled every 100,000 records while the file stages; its spread
 // from the first sample to the last stays small however long the file is (the file is streamed,
 // not held).
+//
+// Staging again: the same file staged a second time over its own rows, timed against its first
+// staging in the same run. There is no goal for it; the rate and the ratio are reported.
 
 #include <cstdio>
 #include <string>
@@ -99,6 +102,20 @@
     return double(elapsed) / 1e9;
 }
 
+// Stages the text file through a sink of the stager's batch size; returns the seconds it took.
+double stageSeconds(benchmark::State &state, db::Database &dbVYK, const QString &textPath,
+                    const funddata::StagingOptions &options)
+{
+    funddata::FundDataDbSink sink(dbVYK, kBatchRows);
+    QElapsedTimer timer;
+    timer.start();
+    const funddata::StagingResult result = funddata::stageTextFile(textPath, "A0001", sink, options);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (result.records != kRecords)
+        state.SkipWithError("not every record was staged");
+    return seconds;
+}
+
 void BM_StageMillionRecords(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -115,7 +132,6 @@
         makeFundDataFile(dir.filePath("staged.abs"));
         db::Database dbVYK("dbVYK");
         dbVYK.open(dir.filePath("staged.abs"));
-        funddata::FundDataDbSink sink(dbVYK, kBatchRows);
         funddata::StagingOptions options = funddata::archiveFolderStagingOptions();
         double firstSample = 0, low = 1e18, high = 0;
         options.showSequence = [&](int seq) {
@@ -127,12 +143,7 @@
             low = std::min(low, rss);
             high = std::max(high, rss);
         };
-        QElapsedTimer timer;
-        timer.start();
-        const funddata::StagingResult result = funddata::stageTextFile(textPath, "A0001", sink, options);
-        const double staged = double(timer.nsecsElapsed()) / 1e9;
-        if (result.records != kRecords)
-            state.SkipWithError("not every record was staged");
+        const double staged = stageSeconds(state, dbVYK, textPath, options);
 
         state.counters["raw_rows_per_s"] = double(kRecords) / raw;
         state.counters["staged_rows_per_s"] = double(kRecords) / staged;
@@ -145,6 +156,36 @@
 }
 BENCHMARK(BM_StageMillionRecords)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The second staging finds every row by its key and overwrites it; its time alone is reported.
+void BM_RestageMillionRecords(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString textPath = dir.filePath("1234503.A0001.TXT");
+    {
+        QFile out(textPath);
+        out.open(QIODevice::WriteOnly);
+        testsupport::writeGeneratedFile(&out, testsupport::kAcctPosition, kRecords);
+    }
+
+    for (auto _ : state) {
+        makeFundDataFile(dir.filePath("restaged.abs"));
+        db::Database dbVYK("dbVYK");
+        dbVYK.open(dir.filePath("restaged.abs"));
+        const funddata::StagingOptions options = funddata::archiveFolderStagingOptions();
+        const double first = stageSeconds(state, dbVYK, textPath, options);
+        const double again = stageSeconds(state, dbVYK, textPath, options);
+        if (dbVYK.scalar("SELECT COUNT(*) FROM vykdata").toLongLong() != kRecords)
+            state.SkipWithError("staging again did not leave one row per record");
+
+        state.SetIterationTime(again);
+        state.counters["restaged_rows_per_s"] = double(kRecords) / again;
+        state.counters["slowdown_vs_first"] = again / first;
+        std::printf("first staging %.2f s, staging again %.2f s: %.2fx the first time\n", first, again,
+                    again / first);
+    }
+}
+BENCHMARK(BM_RestageMillionRecords)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
+
 } // namespace
 
 int main(int argc, char **argv)
